Numbers typed with an East Asian input method often come out in full-width characters. Today _wtol and scanHex do not recognise these: _wtol reads １２ as 0, and scanHex reads ０ｘＦＦ as 0, so the typed value is lost without any sign of it. Both parsers should read full-width digits, signs, hexadecimal letters, the x of the prefix and the ideographic space like their ASCII counterparts, also when the two kinds are mixed. A full-width digit after ASCII digits therefore continues the number. ASCII-only numbers and the clamping must give the same results as before.

Both number parsers compare UTF-16 units directly with ASCII characters. skipSpaceAndSign accepts the space, the range from tab to carriage return, and the two ASCII signs. The loop in _wtol runs only while a unit lies between '0' and '9', and hexDigitValue knows only 0-9, a-f and A-F. A full-width digit such as U+FF11 is far above '9', so each of these tests rejects it.

The effect is a silent wrong value, not an error. For the units U+FF11 U+FF12, which display as １２, skipSpaceAndSign returns 0, the decimal loop ends before its first pass, and _wtol returns 0. That is also the result for text without any digits, so a caller cannot tell the two apart. The effect specification code and the title string code both pass fields from text to _wtol, and people probably write some of that text by hand, so the input is realistic.

The full-width block makes this easy to solve. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so a constant offset converts digits, signs and letters alike. The space is the one exception, because its wide counterpart is U+3000. I put this mapping into one small function, foldFullWidth, which returns every other unit unchanged. U+FF11 becomes 0xFF11 - 0xFF01 + 0x21 = 0x31, which is '1'.

I considered folding the whole string first and then parsing the copy. That would allocate a std::u16string for each number, while the parsers only walk a pointer and usually stop after a few units. I also considered adding full-width ranges next to each ASCII comparison, but that would repeat the same offsets for the sign, the digits, both letter cases and the prefix. Folding a unit at the moment it is tested keeps the existing ASCII comparisons as the only definition of what a number looks like.

In skipSpaceAndSign I keep the folded unit in a local variable and fetch the next one as the index advances. The white space test and the sign test then both use the folded value. The sign logic stays equivalent: negative is true exactly when the unit is a minus, and the index moves past either sign once. White space after a sign is still not skipped, so "- 5" still gives 0 from _wtol.

hexDigitValue folds its argument first, which covers full-width digits and letters in one place. For decimal digits I add decimalDigitValue on top of it, which turns any value of 10 or more into -1. Without that check, _wtol would read the A in "12A" as a digit. The loop in _wtol then takes the same form as the one in scanHex, and it still clamps to limit at every digit, so a long run of full-width digits cannot overflow value either.

The hexadecimal prefix needs its own treatment. The present condition compares the first two units with '0' and with 'x' or 'X', and only the third test goes through hexDigitValue. If only hexDigitValue changed, ０ｘＦＦ would read the digit 0, stop at the wide x and still return 0. I therefore test the first unit for the digit value 0 and fold the second before comparing it. With that, ０ｘＦＦ gives 255. The mixed spelling 0xＦＦ, for which the present third test fails so that the result is 0, also gives 255. The rule that a hex digit must follow the prefix stays, so a lone ０ｘ still gives 0.

Reading past the end of the string is the thing to be careful about, because the loops rely on the terminating NUL. foldFullWidth never returns 0 for a nonzero unit, and it returns 0 for 0, so the terminator still ends every loop. The prefix condition still evaluates from left to right, so the second unit is read only after a zero digit, and the third only after an x. No read goes beyond the NUL.

One existing result changes for text that already parses to something. An ASCII 12 followed by U+FF10 gives 12 today, because the wide zero ends the number, and it will give 120. I think this is right, since a reader sees one number there, and stopping halfway would be the more surprising outcome. Other full-width characters still end the number: a wide comma folds to ',', which is not a digit. I leave digits of other scripts alone, because they share neither this offset nor this input habit.

The tests for this should pin １２ as 12, U+3000 followed by －１２ as -12, and the mixed 12０ as 120 for _wtol. For scanHex they should pin ０ｘＦＦ and 0xＦＦ as 255, lower-case ｆｆ as 255, and a lone ０ｘ as 0. A full-width Ｇ after valid digits should end the number. It is also worth checking －2147483648 with a wide minus, because it combines the folded sign with the clamping limit and must give the smallest LONG. The existing ASCII cases should pass without any change.

@@ -4,7 +4,9 @@
  * swscanf do. utf8ToWide takes one code point at a time from decodeUtf8 and passes it to
  * appendCodePoint. wideToUtf8 joins surrogate pairs itself and passes each code point to
  * appendUtf8. utf8FilePath runs both directions to check that a path comes back unchanged. No
- * state is shared between calls.
+ * state is shared between calls. The number parsers also read full-width characters as their ASCII
+ * counterparts, one unit at a time through foldFullWidth; the text conversions keep them as they
+ * are.
  */
 #include "platform/widestring.h"
 
@@ -154,22 +156,42 @@
 
 namespace {
 
-// The white space and sign that _wtol and swscanf skip before a number; the
-// index of the first character after them.
+// East Asian input methods can type digits, signs and letters in full-width forms. Gives the ASCII
+// character for such a form and for the ideographic space; every other unit comes back unchanged.
+// Only NUL gives NUL, so loops over the folded units still end at the terminator.
+OLECHAR foldFullWidth(OLECHAR c)
+{
+    constexpr OLECHAR kIdeographicSpace = 0x3000;
+    // These units repeat ASCII '!' to '~' in the same order.
+    constexpr OLECHAR kFirstFullWidth = 0xFF01;
+    constexpr OLECHAR kLastFullWidth = 0xFF5E;
+    if (c == kIdeographicSpace)
+        return u' ';
+    // The full-width digit one, U+FF11, gives 0xFF11 - 0xFF01 + 0x21 = 0x31, which is '1'.
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<OLECHAR>(c - kFirstFullWidth + '!');
+    return c;
+}
+
+// The white space and sign that _wtol and swscanf skip before a number, in
+// ASCII or full-width form; the index of the first character after them.
 size_t skipSpaceAndSign(const OLECHAR* text, bool& negative)
 {
     size_t i = 0;
+    OLECHAR c = foldFullWidth(text[i]);
     // Skips the space character and tab through carriage return (tab, LF, VT, FF, CR).
-    while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))
+    while (c == ' ' || (c >= '\t' && c <= '\r'))
+        c = foldFullWidth(text[++i]);
+    negative = c == '-';
+    if (negative || c == '+')
         ++i;
-    negative = false;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
     return i;
 }
 
+// The value of a hexadecimal digit, ASCII or full-width; -1 for any other character.
 int hexDigitValue(OLECHAR c)
 {
+    c = foldFullWidth(c);
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -177,6 +199,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other character, the hexadecimal
+// letters included.
+int decimalDigitValue(OLECHAR c)
+{
+    const int digit = hexDigitValue(c);
+    return digit < 10 ? digit : -1;
 }
 
 } // namespace
@@ -191,8 +221,8 @@
     // The limit is one more than the largest LONG, so "-2147483648" gives the smallest LONG.
     // Clamping at every digit keeps value * 10 within int64_t, however many digits follow.
     const int64_t limit = static_cast<int64_t>(std::numeric_limits<LONG>::max()) + 1;
-    for (; text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), limit);
+    for (int digit; (digit = decimalDigitValue(text[i])) >= 0; ++i)
+        value = std::min<int64_t>(value * 10 + digit, limit);
     if (negative)
         return static_cast<LONG>(-value);
     // A positive value at the limit is pulled back to 2147483647.
@@ -205,9 +235,10 @@
         return 0;
     bool negative = false;
     size_t i = skipSpaceAndSign(text, negative);
+    const auto isPrefixLetter = [](OLECHAR c) { return foldFullWidth(c) == 'x' || foldFullWidth(c) == 'X'; };
     // "0x" is skipped only when a hex digit follows it. On its own, "0x" reads the digit 0, stops
-    // at 'x' and gives 0.
-    if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && hexDigitValue(text[i + 2]) >= 0)
+    // at 'x' and gives 0. Each of the three characters may be ASCII or full-width.
+    if (hexDigitValue(text[i]) == 0 && isPrefixLetter(text[i + 1]) && hexDigitValue(text[i + 2]) >= 0)
         i += 2;
     uint64_t value = 0;
     for (int digit; (digit = hexDigitValue(text[i])) >= 0; ++i)
